In the table test for refused user records, every row writes the same dotted path twice: once as the member to change, and again at the start of the expected error text. The null rows also spell out the full null value each time. The two copies of a path must be kept equal by hand, and they make the rows long and hide what differs between them. Please let each row state its path once and keep the null value short. The same cases must run under the same names, and the decoder's whole message must still be compared exactly.

The table in rejectsAMissingOrWrongMember_data() has three columns: path, value and error. The path tells withMember() which member of the valid record to spoil, and the error is the full message that the decoder should report. The comment above the function already says that the message is the dotted path, a colon and the reason. In all fifteen rows the path inside the error is the same as the path in the first column, so the only new information in the error column is its last part.

That repetition has a cost. Someone who copies the row for data.info.coin to cover another member has to change the path in two places. If only the first is changed, withMember() spoils the new member while the expected text still names data.info.coin, and the test fails because of the table and not because of the decoder. The long strings also make the rows harder to scan: the row for hot_count already wraps onto a second line, and the reason, which is what distinguishes it, comes at the very end.

I want the third column to hold just the reason, and the test body to build the expected message from path, ": " and that reason. For the row "coin as text", the table gives "data.info.coin" and "data.info.coin: not a number" today, and the second string is compared with reported. Afterwards the row gives "data.info.coin" and "not a number", and the body joins them into "data.info.coin: not a number". The decoder receives the same spoiled record, and the comparison uses the same text. The top-level row "status missing" works the same way: "status" and "missing" give "status: missing".

A tempting shortcut would be to check only that reported ends with the reason, but that would loosen the test. The declaration of UserResponseModel::fromJson promises an error that names the member with its path, so a decoder that reported "coin: not a number" without the leading "data.info." has to fail here. Comparing the whole joined string with QCOMPARE keeps that promise under test. Another option is a small helper in the data function that takes the path once and fills both columns. It would give the same result, but it hides the ordinary newRow() form behind one more name, while a single joining line in the test body is enough.

The joined form does carry one assumption: the error always names the member that the row changes. This is true of every row today, including the rows where a whole object is removed or replaced, such as "info missing" with "data.info: missing". A future case in which spoiling one member is reported under a different path would not fit this table and would need its own test. I accept that, because the header comment describes the error as naming the very member that is missing, null or of another kind.

The null value is the other repetition in these rows. The table already keeps the undefined value in a constant called missing, but three rows write QJsonValue(QJsonValue::Null) in full. A second constant next to missing, built in the same way, makes the two absent-looking cases read alike and still keeps them distinct: "data missing" removes the member, while "data null" passes a null through. The other values stay written in their rows, since each of them is what its case is about.

One comment has to follow the change. The one above the data function says that each row gives the exact error, which would no longer be true, so it should say that the row gives the reason and that the test puts the path in front. The remarks about 1e300 and about the string "{}" explain the values, not the message format, so they stay correct as they are.

No new case is needed, because the fifteen existing rows pin down the behaviour, and their names stay the same so that a single row can still be selected by name. What I have to verify is that each reason, joined to its path, gives exactly the text that the row holds now, including the single space after the colon. I store the joined text in a QString before the comparison, so QCOMPARE still gets two values of the same type. The one visible difference is that a failing comparison will print the name of that variable instead of error.

@@ -80,44 +80,45 @@
     QCOMPARE(data.foruminfo.hot_count, "7");
 }
 
-// Each row changes one member of the valid record and gives the exact error expected: the dotted
-// path, a colon and the reason.
+// Each row changes one member of the valid record and gives the reason expected for the refusal.
+// The test puts the row's dotted path and a colon before the reason and compares the whole error.
 void TestUserInfoModels::rejectsAMissingOrWrongMember_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QJsonValue>("value"); // undefined: the member is removed
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("reason");
 
     const QJsonValue missing(QJsonValue::Undefined);
-    QTest::newRow("status missing") << "status" << missing << "status: missing";
-    QTest::newRow("errorcode as text") << "errorcode" << QJsonValue("0") << "errorcode: not a number";
-    QTest::newRow("data missing") << "data" << missing << "data: missing";
-    QTest::newRow("data null") << "data" << QJsonValue(QJsonValue::Null) << "data: null";
-    QTest::newRow("data a list") << "data" << QJsonValue(QJsonArray()) << "data: not an object";
-    QTest::newRow("id a boolean") << "data.id" << QJsonValue(true) << "data.id: not a number";
-    QTest::newRow("phone a number") << "data.phone" << QJsonValue(138) << "data.phone: not a string";
-    QTest::newRow("info missing") << "data.info" << missing << "data.info: missing";
-    QTest::newRow("coin as text") << "data.info.coin" << QJsonValue("12") << "data.info.coin: not a number";
-    QTest::newRow("coin null") << "data.info.coin" << QJsonValue(QJsonValue::Null) << "data.info.coin: null";
+    const QJsonValue null(QJsonValue::Null);
+    QTest::newRow("status missing") << "status" << missing << "missing";
+    QTest::newRow("errorcode as text") << "errorcode" << QJsonValue("0") << "not a number";
+    QTest::newRow("data missing") << "data" << missing << "missing";
+    QTest::newRow("data null") << "data" << null << "null";
+    QTest::newRow("data a list") << "data" << QJsonValue(QJsonArray()) << "not an object";
+    QTest::newRow("id a boolean") << "data.id" << QJsonValue(true) << "not a number";
+    QTest::newRow("phone a number") << "data.phone" << QJsonValue(138) << "not a string";
+    QTest::newRow("info missing") << "data.info" << missing << "missing";
+    QTest::newRow("coin as text") << "data.info.coin" << QJsonValue("12") << "not a number";
+    QTest::newRow("coin null") << "data.info.coin" << null << "null";
     // 1e300 is a valid JSON number, so the kind is right and the error is about range: coin is
     // decoded to an integer, which cannot hold it.
-    QTest::newRow("coin too large") << "data.info.coin" << QJsonValue(1e300) << "data.info.coin: number out of range";
-    QTest::newRow("address missing") << "data.info.address" << missing << "data.info.address: missing";
-    QTest::newRow("bgimg null") << "data.auth.bgimg" << QJsonValue(QJsonValue::Null) << "data.auth.bgimg: null";
+    QTest::newRow("coin too large") << "data.info.coin" << QJsonValue(1e300) << "number out of range";
+    QTest::newRow("address missing") << "data.info.address" << missing << "missing";
+    QTest::newRow("bgimg null") << "data.auth.bgimg" << null << "null";
     // A string whose text happens to be JSON is still a string, and must be refused as one.
-    QTest::newRow("foruminfo text") << "data.foruminfo" << QJsonValue("{}") << "data.foruminfo: not an object";
-    QTest::newRow("hot_count a number") << "data.foruminfo.hot_count" << QJsonValue(7)
-                                        << "data.foruminfo.hot_count: not a string";
+    QTest::newRow("foruminfo text") << "data.foruminfo" << QJsonValue("{}") << "not an object";
+    QTest::newRow("hot_count a number") << "data.foruminfo.hot_count" << QJsonValue(7) << "not a string";
 }
 
 void TestUserInfoModels::rejectsAMissingOrWrongMember() {
     QFETCH(QString, path);
     QFETCH(QJsonValue, value);
-    QFETCH(QString, error);
+    QFETCH(QString, reason);
 
     QString reported;
     const auto record = UserResponseModel::fromJson(withMember(validRecord(), path.split('.'), value), &reported);
     QVERIFY(!record);
-    QCOMPARE(reported, error);
+    const QString expected = path + ": " + reason;
+    QCOMPARE(reported, expected);
 }
 
 QTEST_GUILESS_MAIN(TestUserInfoModels)
